Sequence starts its current child and moves on to the next one in two places, once when stepped by time and once when driven by normalised time. The two copies must agree on when a child counts as started, yet nothing keeps them in step. State that bookkeeping once, so that a later change cannot alter one path and miss the other. Playback must stay exactly as it is.

Sequence::advance() and Sequence::update() both loop while current_ < actions_.size(), and both open the loop body with the same five lines. They copy actions_[current_] into an ActionPtr, call startWithTarget(target_) if started_ is false, and then set started_. When a child finishes, both also increment current_ and reset started_ to false. These two fields only make sense together: if current_ moved on while started_ stayed true, the next child would be driven without ever being started on the node. At present that rule is written out in full in each method.

I want two small private members in Sequence. startedChild() returns the child at current_, starting it first if that has not happened yet, and moveToNext() increments current_ and clears started_. Merging the two loops themselves would be the wrong step, because they decide differently when a child is over. advance() asks isDone() and carries the leftover time on, whereas update() compares the time with the child's start plus its duration and then sets the child to 1. A shared loop would need a mode switch or callbacks for that, and would be harder to read than the two loops are now. Only the bookkeeping is really common.

The order of operations has to survive the move. started_ is set after startWithTarget() returns, not before, and the helper keeps it that way, since a child's start could reach back into the sequence and stop() probably looks at started_. The done_ checks stay in the loops, after the child has been advanced or updated, so a sequence stopped from inside still returns before current_ moves. startedChild() indexes actions_ without a check of its own, which is safe because both callers invoke it directly under the loop condition. It returns the ActionPtr by value, so the loops hold a shared reference during the call into the child, as they do today.

Take children of 0.5 s and 0.2 s and a call of advance(0.6). Today the first child is started and finishes with 0.1 left, current_ becomes 1, and the second child is started and runs for that 0.1, so the result is 0.0. With the helpers the same calls happen in the same order and the result is again 0.0. For two children of 1 s, update(0.75) gives a time of 1.5: the first child receives update(1), and the second is started and set to 0.5, both before and after.

As no behaviour changes, existing tests should hold as they are. What deserves pinning down is that each child is started once per run and only when its turn comes, on both paths. A plain sequence covers advance(), and a sequence wrapped in act::ease should cover update(). A useful check is a second child that reads the node's position when it starts, because it must see what the first child left there.

@@ -85,16 +85,11 @@
         // With children of 0.5 s and 0.2 s, advance(0.6) finishes the first, which leaves 0.1, and
         // the second runs for that 0.1 in the same frame.
         while (current_ < actions_.size()) {
-            ActionPtr a = actions_[current_];
-            if (!started_) {
-                a->startWithTarget(target_);
-                started_ = true;
-            }
+            ActionPtr a = startedChild();
             double left = a->advance(remaining);
             if (done_) return 0.0;  // stopped from inside
             if (!a->isDone()) return 0.0;
-            ++current_;
-            started_ = false;
+            moveToNext();
             remaining = left;
         }
         // An empty sequence comes straight here and returns dt whole.
@@ -110,18 +105,13 @@
         // a finished child. done_ is left to whoever drives update().
         double time = double(t) * duration_;
         while (current_ < actions_.size()) {
-            ActionPtr a = actions_[current_];
-            if (!started_) {
-                a->startWithTarget(target_);
-                started_ = true;
-            }
+            ActionPtr a = startedChild();
             double start = starts_[current_];
             double d = a->getDuration();
             if (time + kTimeTolerance >= start + d) {
                 a->update(1.f);
                 if (done_) return;
-                ++current_;
-                started_ = false;
+                moveToNext();
                 continue;
             }
             a->update(float((time - start) / d));
@@ -140,6 +130,22 @@
     }
 
 private:
+    // The child whose turn it is, started first if it has not been yet. There must be one left.
+    ActionPtr startedChild() {
+        ActionPtr a = actions_[current_];
+        if (!started_) {
+            a->startWithTarget(target_);
+            started_ = true;
+        }
+        return a;
+    }
+
+    // Passes the turn on; the next child is not started until startedChild() asks for it.
+    void moveToNext() {
+        ++current_;
+        started_ = false;
+    }
+
     std::vector<ActionPtr> actions_;
     std::vector<double> starts_;
     size_t current_ = 0;
